The beast-inspection tests look at a single beast per world, so a panel that kept figures from the beast before it would go unnoticed. Users go from beast to beast, sometimes closing the panel with "Schließen" in between and sometimes not, and beasts die while the panel is open.

Please cover looking at several beasts in turn, with and without closing. Cover a beast that dies while it is shown, with the others still answering correctly afterwards. Also cover that clicking on beasts leaves a paused world exactly as it was. The existing checks must stay as strict.

The header comment lists what these tests are about: the crosshair, a click on a square or its margin, several beasts at one point, the values shown, "Schließen" and moves from outside the field. Everything in that list concerns one look at one beast. What a user does most, looking at one beast and then at the next, is not in it.

The `values` test shows the limit clearly. It places one beast, clicks it at (123, 456), checks that `Panel1` is visible and compares all nine labels with the expected list. That pins down how the panel is filled the first time. It says nothing about a panel that already holds another beast's figures, because the window is probably made anew for each row.

Take a beast of generation 57, age 801 and energy 1500 whose first gene is 5. The panel shows 57, 801, 1500, then "86 %" and five times "3 %". Suppose the window filled only some labels when the panel was already open. A single click could still pass, since nothing was shown before. If the next beast is a fresh one, all nine labels have to become 1, 0, 200 and six times "17 %", and any label left behind shows at once.

So I want a fixed set of three beasts that differ in every value the panel shows. The fresh one at (400, 300) gives 1, 0, 200 and "17 %" throughout. The strong runner at (100, 500) gives 57, 801, 1500 and "86 %" with five "3 %". The one with a weak first gene at (650, 120) gives 2, 1, 402 and "9 %" with five "18 %". No label has the same text for two of them, so a stale label cannot hide behind an equal value. The squares lie hundreds of pixels apart, so no click can answer for two beasts.

`PlaceSamples` puts these beasts into the world, draws them and returns each one with the texts expected for it. The expected list has the same shape as the one `values` builds by hand: generation, age and energy as numbers, then the six chances. I put that into `ValuesOf` and let `values` use it too, so the order of the labels is written down once on the expecting side. `values` sets the fetched numbers on its `Beast` before the click, so it compares with the same nine strings as before and loses no strictness.

The chances stay literal strings. I could compute them from the genes with the program's own function, but then the tests would compare the program with itself. With literals, a change in the rounding still shows up here.

The first new test looks at the third beast, then the first, then the second, and then the first again. That order goes against the slot order as well as with it, so a window that only moved on to later slots would fail. Coming back to the first beast checks that an earlier look leaves nothing behind. The test has two rows, because closing the panel and leaving it open are different paths: one fills a hidden panel, the other a visible one. In the closing row it uses `CLICK` on `Button5`, which also checks that the button is really the control seen at its centre, and then checks that the panel has gone.

I leave out a click on empty ground while the panel is open. Whether such a click should leave the panel alone or close it is a decision that I do not find stated anywhere, and a test should not settle it by accident. Where I click an empty place, I close the panel first, so the only question is whether it opens.

The second new test is about death. The snapshot test already runs ticks and checks that the figures stay as they were at the click, but its beast is still there afterwards and has aged by at least five. If the beast dies, its slot either holds another beast or is empty. A panel that read its slot again would then show someone else's figures, so this is the sharper question.

I use `KillBeast(1)` rather than starving the beast over ticks. Ticks move the others, and then I would have to follow their squares, while a death made by hand leaves the survivors where they stand. The world keeps its table packed, so the two beasts behind the dead one move down a slot and the count becomes 2. The panel must stay visible and still show 1, 0, 200 and the "17 %" figures of the dead beast.

After that the test closes the panel and clicks (400, 300) again. Nobody stands there any more, so the panel has to stay hidden. Then it clicks the two survivors at their own points and expects their own values, for example 57, 801 and 1500 at (100, 500), although that beast has moved from slot 2 to slot 1. A window that remembered slot numbers across the death would fail here.

The third new test checks that looking is only looking. It copies the table, the raster and the tick count, clicks all three beasts with the left and the right button, and compares everything afterwards. The copy of the table is taken after the draw pass, so the comparison does not depend on what drawing itself writes into a beast. The raster matters because it is also the only record of where food lies, so a stray mark from an inspection would change the world and not just its appearance. The test also requires `Timer1` to be inactive, because a click that set the world going again would show in the tick count only once the timer had fired.

For the raster I compare the native words through `NativeData` with `std::equal` instead of reading 480000 pixels through `Pixel`. That needs `<algorithm>`, and the samples need `<vector>`, so I include both directly rather than rely on another header bringing them in. The slot comparison uses the beasts' own equality, which covers position, age, energy and genes together, and it names the slot when it fails.

What remains is to declare the new slots, the rows of the first test among them, in the order in which they are defined, and to extend the header comment so that it names these subjects too. No change to the window itself is needed: filling the panel is documented as showing the beast in a given slot, so these expectations should hold as the program stands. Running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Looking at one beast: the crosshair over beasts, a click on a beast's square or its margin,
-// several beasts at one point, the values shown, "Schließen", and moves from outside the field.
+// several beasts at one point, the values shown, one beast after another, a beast that dies
+// while it is shown, a world left as it was, "Schließen", and moves from outside the field.
 #include "WindowTest.h"
 
 #include "FieldPicture.h"
@@ -7,6 +8,9 @@
 #include <QLabel>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace windowtest;
 using wimmelfeld::TBeast;
@@ -24,6 +28,38 @@
                              "Label18", "Label20", "Label22"})
         Values << Control<QLabel>(Form, Name)->text();
     return Values;
+}
+
+// What the panel shows of Beast when its genes give these six Chances.
+QStringList ValuesOf(const TBeast& Beast, const QStringList& Chances) {
+    return QStringList{QString::number(Beast.Generation), QString::number(Beast.Age),
+                       QString::number(Beast.Energy)} +
+           Chances;
+}
+
+// A beast to look at and the panel's texts for it.
+struct TSample {
+    TBeast Beast;
+    QStringList Values;
+    QPoint At() const { return QPoint(Beast.X, Beast.Y); }
+};
+
+// Puts three beasts far from each other into slots 1 to 3 and draws them. Each label of the
+// panel reads differently for each of them, so that a label left over from another shows.
+std::vector<TSample> PlaceSamples(wimmelfeld::TWorld& World) {
+    const TBeast Fresh = wimmelfeld::test::Beast(400, 300);
+    TBeast Strong = wimmelfeld::test::Beast(100, 500, 2, 1500, 801,
+                                            wimmelfeld::test::Genes(5, 0, 0, 0, 0, 0));
+    Strong.Generation = 57;
+    TBeast Weak = wimmelfeld::test::Beast(650, 120, 3, 402, 1,
+                                          wimmelfeld::test::Genes(-1, 0, 0, 0, 0, 0));
+    Weak.Generation = 2;
+    for (const TBeast& Beast : {Fresh, Strong, Weak})
+        PlaceBeast(World, Beast);
+    World.DrawBeasts();
+    return {{Fresh, ValuesOf(Fresh, QStringList(6, QStringLiteral("17 %")))},
+            {Strong, ValuesOf(Strong, {"86 %", "3 %", "3 %", "3 %", "3 %", "3 %"})},
+            {Weak, ValuesOf(Weak, {"9 %", "18 %", "18 %", "18 %", "18 %", "18 %"})}};
 }
 
 bool IsCrosshair(TForm1& Form, const QCursor& Cursor) {
@@ -46,7 +82,11 @@
     void severalBeastsAtOnePoint();
     void values_data();
     void values();
+    void oneBeastAfterAnother_data();
+    void oneBeastAfterAnother();
     void panelIsASnapshotAndWorksWhileRunning();
+    void panelOutlivesItsBeast();
+    void lookingLeavesThePausedWorldAlone();
     void schliessenUncoversTheCommands();
     void cursor_data();
     void cursor();
@@ -180,10 +220,28 @@
     Form->World().DrawBeasts();
     QTest::mouseClick(Image1, Qt::LeftButton, {}, QPoint(123, 456));
     QVERIFY(Control(*Form, "Panel1")->isVisible());
-    const QStringList Expected =
-        QStringList{QString::number(Generation), QString::number(Age), QString::number(Energy)} +
-        Chances;
-    QCOMPARE(PanelValues(*Form), Expected);
+    QCOMPARE(PanelValues(*Form), ValuesOf(Beast, Chances));
+}
+
+void BeastInfoTest::oneBeastAfterAnother_data() {
+    QTest::addColumn<bool>("Close");
+    QTest::newRow("panel left open") << false;
+    QTest::newRow("panel closed in between") << true;
+}
+
+// Against the slot order and with it, and back to a beast looked at before.
+void BeastInfoTest::oneBeastAfterAnother() {
+    QFETCH(bool, Close);
+    const std::vector<TSample> Samples = PlaceSamples(Form->World());
+    for (const TSample* Sample : {&Samples[2], &Samples[0], &Samples[1], &Samples[0]}) {
+        QTest::mouseClick(Image1, Qt::LeftButton, {}, Sample->At());
+        QVERIFY(Control(*Form, "Panel1")->isVisible());
+        QCOMPARE(PanelValues(*Form), Sample->Values);
+        if (Close) {
+            CLICK(*Form, "Button5");
+            QVERIFY(!Control(*Form, "Panel1")->isVisible());
+        }
+    }
 }
 
 void BeastInfoTest::panelIsASnapshotAndWorksWhileRunning() {
@@ -204,6 +262,46 @@
     QCOMPARE(PanelValues(*Form), Shown);
 }
 
+// A death moves the beasts behind it down a slot: the panel keeps the dead beast's values, its
+// place answers no more, and the others still answer where they stand.
+void BeastInfoTest::panelOutlivesItsBeast() {
+    const std::vector<TSample> Samples = PlaceSamples(Form->World());
+    QTest::mouseClick(Image1, Qt::LeftButton, {}, Samples[0].At());
+    QCOMPARE(PanelValues(*Form), Samples[0].Values);
+    Form->World().KillBeast(1);
+    QCOMPARE(Form->World().CountBeasts(), 2);
+    QVERIFY(Control(*Form, "Panel1")->isVisible());
+    QCOMPARE(PanelValues(*Form), Samples[0].Values);
+
+    CLICK(*Form, "Button5");
+    QTest::mouseClick(Image1, Qt::LeftButton, {}, Samples[0].At());
+    QVERIFY(!Control(*Form, "Panel1")->isVisible());
+    for (const TSample* Sample : {&Samples[1], &Samples[2]}) {
+        QTest::mouseClick(Image1, Qt::LeftButton, {}, Sample->At());
+        QVERIFY(Control(*Form, "Panel1")->isVisible());
+        QCOMPARE(PanelValues(*Form), Sample->Values);
+    }
+}
+
+void BeastInfoTest::lookingLeavesThePausedWorldAlone() {
+    const std::vector<TSample> Samples = PlaceSamples(Form->World());
+    const wimmelfeld::TBeastTable Table = Form->World().Beasts;
+    const wimmelfeld::TFieldPicture& Picture = Form->World().Picture;
+    const std::vector<wimmelfeld::TNativePixel> Raster(
+        Picture.NativeData(),
+        Picture.NativeData() + wimmelfeld::FieldWidth * wimmelfeld::FieldHeight);
+    const std::uint64_t Ticks = Form->Ticks();
+    for (const Qt::MouseButton Button : {Qt::LeftButton, Qt::RightButton})
+        for (const TSample& Sample : Samples)
+            QTest::mouseClick(Image1, Button, {}, Sample.At());
+    QVERIFY(!Control<QTimer>(*Form, "Timer1")->isActive());
+    QCOMPARE(Form->Ticks(), Ticks);
+    QCOMPARE(Form->World().CountBeasts(), 3);
+    for (int Slot = 1; Slot <= 3; ++Slot)
+        QVERIFY2(Form->World().Beasts[Slot] == Table[Slot], qPrintable(QString::number(Slot)));
+    QVERIFY(std::equal(Raster.begin(), Raster.end(), Picture.NativeData()));
+}
+
 void BeastInfoTest::schliessenUncoversTheCommands() {
     PlaceBeast(Form->World(), wimmelfeld::test::Beast(400, 300));
     Form->World().DrawBeasts();
